SiteLogSamplingRefZip ignores gamma rate categories and the proportion of invariable sites, so under those settings it reports the energy of a different model. Its site energy should average over the categories and account for pconst. Energies without categories and with pconst 0 must stay the same.

SiteLogSamplingRefZip prunes the tree once, at rateFactor * rate[site], takes the dot product of the root row with the compressed reference composition, and passes its logarithm to EnergyOrPenalty. Nothing in it reads GammaNcat, ModeRate or pconst. With rate categories it therefore scores the site at whatever single value rate[site] holds, and with invariable sites it leaves out both the 1 - pconst weight and the extra term of a constant site.

I could write the category loop and the pconst mixture by hand here, but the arithmetic would then be duplicated. FinishSiteEnergy already defines the mixture and the penalty rule, and the SiteFrame helper should cover the loop over ModeRate that ends in it. So I give SiteFrame a callback that runs NodeZip at factor * r and returns the root row with its scale exponent. RefRateFactor still multiplies every rate, rateFactor is still set, and the penalty message keeps its text. The constant-site entry is 0, because Indices maps the first compressed index of a constant site to its one observed state.

Take a constant site with two categories whose likelihoods are 0.02 and 0.04, with pconst 0.1 and law[0] 0.3. If rate[site] happens to hold the second category's rate, the present function returns -ln 0.04, about 3.219. The new one averages to 0.03, forms 0.9 * 0.03 + 0.3 * 0.1 = 0.057, and returns about 2.865. With GammaNcat 0, pconst 0 and a likelihood of 0.04, both return 3.219, since the mixture reduces to the likelihood itself.

Two side effects matter to a caller. With categories, rate[site] is left at the last category's rate, where today it is untouched. A constant site whose pruned likelihood is 0 also gets a finite energy when pconst and law[0] are positive, instead of the InfProb penalty. A test should pin the unchanged value without categories and with pconst 0, the average over two or more categories, and the pconst term on one constant and one variable site.

@@ -419,15 +419,22 @@
 }
 
 double Quorvane::SiteLogSamplingRefZip(int site) {
-  MCParameters& p = *mParam;
   rateFactor = RefRateFactor;
+  const double factor = rateFactor;
   // The compressed reference compositions, passed to the engine directly (the
   // exchange with ZipStationary that leaves both as they were).
   const double* law = RefZipStationary[site];
-  engines::NodeZip(*this, root, site, rateFactor * rate[site], law, 0, 0);
-  const double L = kernels::Dot(tbl[root->label - Ntaxa], law, p.ZipSize[site]);
-  return EnergyOrPenalty(p, scaling::LogOfScaled(0, L, engines::NodeScale(*this, root, site, 0)),
-                         "SiteLogSamplingRefZip LogProbInfCount++ !!!!!!!!!!!!!!!!!!!! site ", site);
+  AmphiNode* top = root;
+  // Rate categories and invariable sites enter through the frame; the state of
+  // a constant site is entry 0 of its compressed alphabet.
+  return SiteFrame(
+      *this, site,
+      [&](double r) {
+        engines::NodeZip(*this, top, site, factor * r, law, 0, 0);
+        return RootVector{tbl[top->label - Ntaxa], engines::NodeScale(*this, top, site, 0)};
+      },
+      law, mParam->ZipSize[site], 0,
+      "SiteLogSamplingRefZip LogProbInfCount++ !!!!!!!!!!!!!!!!!!!! site ");
 }
 
 double Quorvane::SiteLogSamplingModePoissonBP(int site) {
